The import fuzz test spends much of its time re-reading whole tables to prove that a refused import changes nothing, repeating work whose result it already holds. Make that checking cheaper, so the suite stays quick, while every check remains as strict as today.

Each iteration takes a full `Snapshot()` before calling `ImportFile`, and a refused file takes a second one for the comparison. The first read is often redundant: after a refusal, the snapshot just compared already describes the database that the next mutation starts from. `Snapshot()` itself is also wasteful, because its inner loop calls `q.record().count()` in the condition. While a `QSqlQuery` stands on a row, `record()` returns a record filled with that row's values, so the whole row is copied again for each column tested.

I keep `before` alive across iterations and replace it only with a state that was really read from the database. It is read once ahead of the loops, again after each stored import, and taken from `after` when a file is refused. Taking a snapshot only on refusal would be cheaper still, but it would leave nothing to compare with, since the state has to be known before the import runs. Comparing row counts alone would weaken the check, because a changed value would pass. In `Snapshot()` the column count depends on the query and not on the row, so I ask for it once, before `q.next()`.

For a table of three columns, the present condition runs four times per row and builds four records of three values, besides the three `q.value(i)` calls that are needed. With the count held in `columns`, only those three calls remain. For two refused files in a row, the second currently costs two snapshots; it will cost one. A stored file still costs one, taken after the import instead of before it.

The edge case is a refusal that does change the database. The `EXPECT_EQ` must still fail there, but one fault should not make later iterations fail too, so `before` takes the value of `after` even when they differ. That matches today's fresh read at the start of each iteration. The snapshot text keeps its order and its `|` separator, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -51,9 +51,12 @@
   QStringList rows;
   for (const char* table : {"vesk_plan_nawoz_azot", "vesk_irz", "vesk_prod_zwierzeca"}) {
     QSqlQuery q = Exec(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(QLatin1String(table)));
+    // Asked once, before the first row: on a row, record() copies all of its values.
+    const int columns = q.record().count();
     while (q.next()) {
       QStringList r;
-      for (int i = 0; i < q.record().count(); ++i) r << q.value(i).toString();
+      r.reserve(columns);
+      for (int i = 0; i < columns; ++i) r << q.value(i).toString();
       rows << r.join(QLatin1Char('|'));
     }
   }
@@ -74,6 +77,8 @@
                  {ImportKind::Irz, "irz.csv", "vesk_irz"},
                  {ImportKind::Cc, "cc.csv", "vesk_prod_zwierzeca"}};
   const QString path = QDir(db.dir()).filePath(QStringLiteral("plik.csv"));
+  // The database as the next import finds it; carried over, since reading it is the slow part.
+  QStringList before = Snapshot();
   for (const Reader& reader : readers) {
     std::mt19937 random(20260101u + unsigned(reader.kind));
     const QByteArray sample = Corpus(reader.corpus);
@@ -84,11 +89,11 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(bytes);
       f.close();
-      const QStringList before = Snapshot();
       const int rowsBefore = reader.kind == ImportKind::Irz ? 0 : RowCount(QLatin1String(reader.table));
       try {
         const ImportResult r = ImportFile(reader.kind, path, QStringLiteral("2025"), QStringLiteral("Kowalski"));
         EXPECT_EQ(RowCount(QLatin1String(reader.table)) - rowsBefore, r.count) << reader.corpus << " #" << i;
+        before = Snapshot();
         ++stored;
       } catch (const DbError& e) {
         // A line named, or the file as a whole (mixed encodings, no line of data).
@@ -96,7 +101,9 @@
                     e.message().startsWith(QStringLiteral("Plik ma mieszane kodowanie znaków (wiersz ")) ||
                     e.message() == QStringLiteral("Plik nie zawiera danych do zaczytania."))
             << reader.corpus << " #" << i << ": " << e.message().toStdString();
-        EXPECT_EQ(Snapshot(), before) << reader.corpus << " #" << i;
+        const QStringList after = Snapshot();
+        EXPECT_EQ(after, before) << reader.corpus << " #" << i;
+        before = after;  // also when they differ, so that one fault is reported once
         ++refused;
       }
       if (i == 0) {
